The `run_parallel` tests always ask for four workers and always hand out far more indexes than that. Nothing checks that the worker limit includes the calling thread, so a version that starts one helper too many could pass. Nothing covers a call with fewer indexes than workers, or with no indexes either.

Please extend the tests to cover those two small index counts, the thread limit for one, two and four workers, and a body that throws with one worker. In that last case the order is fixed, so the indexes that start and the exception that comes back can be checked exactly.

The header promises that `run_parallel` calls the body once per index, on up to `workers` threads with the calling thread included. The first test checks only the first half of that promise. It runs 1000 indexes with 4 workers and confirms that each counter ends at 1. It never looks at which threads did the work, so the meaning of `workers` goes unchecked there.

A plausible mistake shows the gap. Suppose an implementation starts `workers` helpers and also works on the caller, which gives 5 threads for a limit of 4. All 1000 counters still end at 1, so the first test passes. With a limit of 1, the same mistake gives 2 threads where the header allows only the caller. I therefore want a test that collects the thread ids seen by the body and compares the number of distinct ids with `workers`, for 1, 2 and 4.

That comparison has to be an upper bound. The header allows the system to refuse a thread, and a fast thread may take several indexes before another one starts, so demanding exactly `workers` ids would make the test fail at random. Waiting in the body until `workers` threads have arrived would be stricter, but it would hang whenever a thread is refused. Instead, each of the 32 bodies sleeps for one millisecond after recording its id, outside the lock. This gives a surplus helper a good chance to take an index and be noticed, although it is not a guarantee. If a thread id is reused, the set only gets smaller, so a correct implementation cannot fail the bound.

For a limit of 1 I can say more than the bound does. The only permitted thread is the caller, so the set must contain the caller's id, and together with the bound this makes it the only id. For 2 and 4 I leave that check out, because the header does not promise that the caller gets an index before the helpers have taken them all.

The first test can also cover small inputs if it loops over index counts of 1000, 3 and 0, still with 4 workers. With 3 indexes there are fewer indexes than workers, and each of the three counters must still end at 1. With 0 the vector is empty, so checking the counters afterwards would prove nothing, and `runs[i]` on an unexpected call would be undefined behaviour. Using `runs.at(i)` solves both problems: a stray call throws `std::out_of_range`, which `run_parallel` should bring back to the caller, and the test fails there.

The existing check on exceptions, `EXPECT_LE(started.load(), 4u)`, has to be a bound because four threads may each start one index before they all stop. With one worker there is no such freedom, since indexes are handed out in increasing order and the caller takes them all. If 100 indexes are offered and the body throws from index 2 onwards, exactly 0, 1 and 2 must start.

In that case I also want the exception's text to depend on the index. The body throws for every index from 2 up, so an implementation that carried on and kept a later exception would bring back a different text. The expected text is "index 2 failed", which shows that the first exception wins. `EXPECT_THROW` checks only the type, so I use a plain `try` with an explicit failure when nothing is thrown, and compare `what()` in the handler. The bounded check for four threads stays as it is, because it covers the concurrent case that one worker cannot.

None of this needs a change to `run_parallel`, since each expectation follows from its header comment. The test file needs four more standard headers, for the sleep, the lock, the set of ids and the index text. Its opening comment should also mention the thread limit, so that it still sums up what the tests pin down. The sleeps add at most about 32 milliseconds of requested waiting per worker count, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// run_parallel: every index runs once; a body that throws on a helper thread or on
+// run_parallel: every index runs once, on no more threads than asked for (the caller
+// is one of them); a body that throws on a helper thread or on
 // the caller never ends the process or leaves a helper running: the first
 // exception comes back on the caller once every helper has been joined.
 #include "values/parallel_runs.h"
@@ -6,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +21,33 @@
 namespace {
 
 TEST(RunParallelTest, RunsEveryIndexOnce) {
-  std::vector<std::atomic<int>> runs(1000);
-  run_parallel(runs.size(), 4, [&](std::size_t i) { runs[i].fetch_add(1); });
-  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  // Many indexes, fewer than there are workers, and none at all.
+  for (const std::size_t indexes : {std::size_t{1000}, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(indexes);
+    std::vector<std::atomic<int>> runs(indexes);
+    // at() throws on an index out of range, which fails the test.
+    run_parallel(runs.size(), 4, [&](std::size_t i) { runs.at(i).fetch_add(1); });
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  }
+}
+
+TEST(RunParallelTest, TheCallerCountsAsOneOfTheWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(workers);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    run_parallel(32, workers, [&](std::size_t) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      // Leaves a helper too many the time to take an index and be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LE(threads.size(), workers);
+    if (workers == 1) EXPECT_TRUE(threads.contains(caller));
+  }
 }
 
 // The throwing index is the first one a helper takes (the caller takes another),
@@ -64,5 +93,20 @@
   EXPECT_LE(started.load(), 4u);
 }
 
+// One worker is the caller alone, so which indexes start is fixed.
+TEST(RunParallelTest, OneWorkerStopsAtTheThrowingIndex) {
+  std::vector<std::size_t> started;
+  try {
+    run_parallel(100, 1, [&](std::size_t i) {
+      started.push_back(i);
+      if (i >= 2) throw std::runtime_error("index " + std::to_string(i) + " failed");
+    });
+    ADD_FAILURE() << "no exception came back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "index 2 failed");
+  }
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel::values
